Two checks in the container command runner tests can pass without having looked at anything: the search for leftover private folders when the folder cannot be listed, and the SIGPIPE check when the child's status has no SigIgn line. Both should fail and say why, so that a broken probe is not taken for a pass.

privateFolders returns the set of names that start with Runner::kFolderPrefix, but it reads the folder only if opendir succeeds. If opendir fails, the set stays empty, which is the same value as for a folder that was listed and is clean. Its callers probably expect an empty set as proof that the runner cleaned up, so a missing or unreadable folder satisfies them. The SIGPIPE check has the same weakness: its only EXPECT_EQ sits inside the branch for a line starting with "SigIgn:", so text without such a line runs no expectation at all.

For a folder path that does not exist, privateFolders gives an empty set today and no failure. With the new lines it still gives an empty set, but it also records a failure with the path and the text for ENOENT. If /bin/cat prints only an error message instead of the status, the loop now ends with checked still false, and the expectation after it fails and prints what the program wrote. With a line such as "SigIgn:" followed by a zero mask, checked becomes true and bit 12, which stands for SIGPIPE, is tested as before.

I report the opendir failure inside privateFolders rather than returning an optional, because each caller would otherwise have to remember to tell the two cases apart. ADD_FAILURE is non-fatal, so it works in a function that returns a value. I copy errno before building the message, since streaming into it may allocate and change errno. For the signal mask I keep the loop and add a flag, which leaves the existing bit comparison untouched.

The new expectation runs after the previous SIGPIPE disposition is restored, so a failure there does not leave the signal ignored. A passing run should see no difference: the folders being searched should exist at that point, and Linux writes a SigIgn line into /proc/self/status. These are the tests themselves, so no further test is needed.

@@ -28,13 +28,19 @@
 using SteadyClock = std::chrono::steady_clock;
 using Runner = LocalContainerCommandRunner;
 
+// A folder that cannot be listed fails the test: it must not pass for one
+// that holds no private folder.
 std::set<std::string> privateFolders(const std::string& folder) {
     std::set<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (dirent* entry = ::readdir(dir))
-            if (std::string(entry->d_name).rfind(Runner::kFolderPrefix, 0) == 0) names.insert(entry->d_name);
-        ::closedir(dir);
-    }
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot list " << folder << ": " << errnoText(error);
+        return names;
+    }
+    while (dirent* entry = ::readdir(dir))
+        if (std::string(entry->d_name).rfind(Runner::kFolderPrefix, 0) == 0) names.insert(entry->d_name);
+    ::closedir(dir);
     return names;
 }
 
@@ -104,11 +110,14 @@
     sigaction(SIGPIPE, &ignore, &previous);
     std::istringstream status(runner.run("/bin/cat", {"/proc/self/status"}, 20, {}).output);
     sigaction(SIGPIPE, &previous, nullptr);
+    bool checked = false;
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("SigIgn:", 0) == 0) {
+            checked = true;
             EXPECT_EQ(std::stoull(line.substr(7), nullptr, 16) & (1ull << 12), 0u);
         }
     }
+    EXPECT_TRUE(checked) << "no SigIgn line in: " << status.str();
 }
 
 TEST_F(LocalContainerCommandRunnerTest, OutputUpToTheLimitIsReturnedAndOneByteMoreIsAnError) {
